A configuration document that a client sends in an encoding other than UTF-8 comes back mislabelled. The store accepts a document declared as ISO-8859-1, for example, but later returns it as UTF-8 bytes with the ISO-8859-1 declaration still on top. A client that trusts the declaration then misreads non-ASCII text such as the µ in a current unit, and sending the document back makes the damage permanent. The returned configuration should declare the encoding it is really written in. Documents that already declare UTF-8, or declare no encoding, should come back with their declaration as it is today.

The mismatch comes from two places that each look harmless. `replace()` parses the client's bytes into a `QDomDocument` and, once the root check passes, stores that document as it is, XML declaration included. `xml()` then returns `m_document.toByteArray(1)`, and Qt documents `toByteArray()` as always producing UTF-8. Nothing between the two reconciles the encoding named in the declaration with the encoding of the output.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an attribute with the value µA. The client sends µ as the single byte B5, and the parser decodes it correctly, so the DOM holds the right character. Under the present lines `xml()` writes µ as the two bytes C2 B5, while the declaration still says ISO-8859-1. A conforming reader therefore sees ÂµA. If it sends that text back in the same encoding, the store now really holds ÂµA, and each further round trip adds more wrong characters. A document declared as UTF-16 fares worse, because its declaration contradicts the returned bytes so plainly that a strict parser may refuse it.

One remedy is to serialize in whatever encoding the declaration names. I decide against it, because the encoding of `xml()` would then depend on the last client, and the store would need a codec for every name a client may choose. `Supply` passes the result of `xml()` on as plain bytes, so a stable encoding is the simpler contract for whoever reads them. UTF-8 can also hold any text the DOM contains. The bytes are already right, so the declaration is what should change.

The correction belongs in `replace()`, because that is where a foreign declaration gets in. Doing it in `xml()` would mean either altering the document inside a const function or copying it on each read. I put the call after the root check and before the assignment to `m_document`, so a rejected document still returns early with its error and the stored one is not touched. `xml()` itself only needs a comment that records the dependency.

QDom keeps the XML declaration as a processing instruction whose target is `xml`, and it can only be the first child of the document. The new helper, `declareUtf8()`, looks there and nowhere else. QDom exposes the content of that node as one string rather than as separate attributes, so I need a small regular expression to find the encoding name. The pattern accepts single or double quotes, since either is legal in XML and the parser may store the declaration with different quotes from those the client typed. This needs the `QRegularExpression` header from QtCore.

I replace only the name between the quotes instead of building a fresh declaration. A new one would be shorter to write, but it would silently drop a `standalone` value and could change the version. With the narrow replacement, `version='1.0' encoding='ISO-8859-1' standalone='yes'` becomes `version='1.0' encoding='UTF-8' standalone='yes'`.

Some inputs must pass through unchanged. A document without a declaration, or with one that names no encoding, is already correct, because XML then defaults to UTF-8. A declaration that says `utf-8` in lower case is also correct, since encoding names are case-insensitive, so I compare without regard to case and leave the client's spelling alone. The helper returns early in all of these cases.

A test should pass `replace()` a Latin-1 byte array containing B5, then parse the result of `xml()` as bytes and expect µ to survive. Repeating that round trip a second time guards against the accumulating damage. Further cases should check that `standalone` is kept, that a lower-case `utf-8` stays as sent, and that a document without a declaration does not gain one. A Latin-1 document with the wrong root should still be refused and leave the earlier configuration in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supply's configuration as one XML DOM document whose root is always lumaConfig.
  * reset() builds the default document, replace() swaps in a client's document only if it parses
- * and has that root, and xml() serializes it back. configured() reads attributes from
+ * and has that root, and xml() serializes it back. The output is always UTF-8, so replace() also
+ * makes the client's XML declaration say so. configured() reads attributes from
  * hardwareConfig/device with id 0-0 and from its channel children, while setDetected() rewrites
  * the hardwareDetect branch. The constructor's channel count and standby minutes only feed
  * reset(), so they come back whenever the defaults are rebuilt.
@@ -9,6 +10,7 @@
 #include "configstore.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 ConfigStore::ConfigStore(int channels, int standbyMinutes)
     : m_channels(channels), m_standbyMinutes(standbyMinutes)
@@ -94,9 +96,37 @@
     m_document = doc;
 }
 
+static void declareUtf8(QDomDocument &doc)
+{
+    // An XML declaration can only open a document, and QDom keeps it there as a processing
+    // instruction with the target xml. Without a declaration XML defaults to UTF-8, so there is
+    // nothing to correct.
+    QDomProcessingInstruction declaration = doc.firstChild().toProcessingInstruction();
+    if (declaration.isNull() || declaration.target() != QLatin1String("xml"))
+        return;
+
+    // QDom offers the declaration's content only as one string. Either kind of quote is legal
+    // around the encoding name.
+    static const QRegularExpression encoding(
+            QStringLiteral("\\bencoding\\s*=\\s*([\"'])(.*?)\\1"));
+    QString data = declaration.data();
+    const QRegularExpressionMatch match = encoding.match(data);
+    // A declaration without an encoding means UTF-8 as well, and encoding names ignore case, so
+    // both kinds stay as the client sent them.
+    if (!match.hasMatch()
+        || match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+
+    // Only the name between the quotes is exchanged, which keeps version and standalone.
+    data.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    declaration.setData(data);
+}
+
 QByteArray ConfigStore::xml() const
 {
-    // Indents nested elements by one space per level.
+    // Indents nested elements by one space per level. toByteArray() encodes as UTF-8 whatever the
+    // XML declaration says; replace() keeps the declaration in agreement with that.
     return m_document.toByteArray(1);
 }
 
@@ -122,6 +152,9 @@
         *error = QStringLiteral("configuration root element is not lumaConfig");
         return false;
     }
+    // The parser has already decoded the client's bytes, so the encoding they came in no longer
+    // matters; left in the declaration, it would mislabel what xml() returns.
+    declareUtf8(doc);
     m_document = doc;
     return true;
 }
